When a Data Flash power-cut test asks for a cut that never comes, the script or card copy runs to its end and the run passes as if it had been cut. Such a run should fail and say how many flash changes were made, so that the sweeps only vouch for real cuts.

Both places run the firmware through onboard::runToCut with Cut::FlashWrite and return 0 as soon as it reports a cut. If it returns false, the code only checks that the expected reply arrived: replied() for a host script, "DONE!" for the copy from the card. It then powers off and returns the number of changes made. That is right for n = 0, the measuring run without a cut. For any other n it means the requested cut never happened, yet nothing fails. What the flash holds is then the result of a whole run, and the sweeps probably tally it as one more cut point that gave a good image.

Take n = 5 and a script that makes 4 flash changes before its acknowledgement. Today runToCut returns false, replied() is true, done is 4, and the function returns 4 without a complaint. With the check, EXPECT_EQ(n, 0u) fails on the 5, and its message gives the 4 changes and the text the host received. With n = 0 the same script still returns 4 and passes. The copy behaves the same way, except that its count runs from power-on, with no earlier count subtracted.

I could compare the return value with 0 at the call sites instead, but 0 is ambiguous there: an uncut run that changed nothing also returns 0. Where control has passed the early return, the absence of a cut is certain, so testing n at that point covers this case too, and every caller of the function gets the check. It has to come before powerOff, while the run's state is still live for the message.

I use EXPECT rather than ASSERT because both bodies return a count, which a fatal assertion does not allow. The remaining assumption is that a repeated run makes the same flash changes as the measuring run. The simulator is deterministic for equal inputs, so a cut at or below the measured total should always arrive.

@@ -212,6 +212,10 @@
     if (onboard::runToCut(onboard::Cut::FlashWrite, left, 30 * sim::kSec, replied)) return 0;
     EXPECT_TRUE(replied()) << onboard::hostText(0, false);
     done = onboard::mediaChanges(onboard::Cut::FlashWrite) - from;
+    // A run that was cut has returned above. One that was to be cut and came this far shows
+    // what the whole script leaves, which says nothing about a cut at n.
+    EXPECT_EQ(n, 0u) << "the power cut never came: the whole script made " << done
+                     << " flash changes; the host received " << onboard::hostText(0, false);
     onboard::powerOff();
     return done;
 }
@@ -358,6 +362,9 @@
         if (onboard::runToCut(onboard::Cut::FlashWrite, left, kBootLimit, [] { return hostSaw(">\r"); })) return 0;
         EXPECT_TRUE(hostSaw("DONE!")) << onboard::hostText(0, false);
         uint64_t done = onboard::mediaChanges(onboard::Cut::FlashWrite);
+        // As in playCut: a run that was to be cut must not get to the end of the copy.
+        EXPECT_EQ(n, 0u) << "the power cut never came: the whole copy made " << done
+                         << " flash changes; the host received " << onboard::hostText(0, false);
         onboard::powerOff();
         return done;
     };
